The three functions that attach the transaction-start, file and transaction-end handlers each repeat the same NULL-wheel check, error message and attach trace before they reach the step they share. The rule that a detach also needs a loop is therefore kept in triplicate. Keep this preamble in one place. Results, message texts and the function name in each message must stay as they are.

Each of the three exported attach functions opens with the same sequence. It tests `loop` for NULL, reports "wheel passed is NULL" and returns `PKGDIST_ERR_INVAL`; otherwise it traces the wheel, callback and context pointers and calls `Attach()`. Only the id, the slot and the wording of the trace differ. The rule that the loop is tested before the callback is explained above the first function only, although it governs all three, so a later change to one copy could easily miss the other two.

`Attach()` is the natural home for this, because all three functions already end there and it already decides between attach and detach. I move the check and the trace to its top, ahead of the `cb == nullptr` branch, so the order stays the same: loop check, trace, then detach or attach. The comment about the loop rule moves along with the check.

The messages must still name the exported function rather than the helper, and `PD_ERR` and `PD_INFO` take `__func__` from wherever they stand. `Attach()` therefore receives the caller's `__func__` as `who` and uses `PD_ERR_FOR` and `PD_INFO_FOR`, which exist for a helper that traces on behalf of its caller. I pass each trace text whole instead of assembling it from fragments such as "Xact Start" and "Xact_start_hdlr", so a search for a logged message still leads to the function that emits it. The cost is that the compiler no longer checks the three formats against their arguments at the call, so each text has to keep exactly three `%p` conversions, in the order loop, callback, context. A smaller helper for the NULL test alone would leave the trace and its pointer casts repeated three times.

Two inputs show that the behaviour holds. With `loop` and `cb` both NULL, the file attach function today reports the error and returns `PKGDIST_ERR_INVAL` without reaching `pkgdist_data_recv_free_ctx()`. Under the new lines `Attach()` does the same at its first test, so an attached client stays attached. With a valid `loop` and a NULL `cb`, today's code writes the level 2 trace, frees context `kFileId` and returns 0; the new code takes the same steps in the same order. The callback is now cast to `AnyCallback` before it becomes a `void *` for the trace, and on the POSIX platforms this code targets that should print the same address.

One detail does shift in the trace data. The three functions now share one trace point for the error and one for the attach message, and the recorded source line is the one inside `Attach()`. The function name and the text still tell them apart, but any tool that keys on trace point ids would have to be checked. A test should pin down, for each of the three functions, that a NULL loop gives `PKGDIST_ERR_INVAL` with and without a callback and leaves an attached client in place, and that a NULL callback with a valid loop returns 0.

@@ -130,8 +130,17 @@
 };
 
 // Shared by the three fixed clients. A null callback means detach: the context is released and 0
-// returned, whether or not one was attached.
-uint64_t Attach(uint32_t fixed_id, wheel *loop, AnyCallback cb, Slot slot, void *ctx) {
+// returned, whether or not one was attached. The loop is checked before the callback, so a detach
+// needs a loop as well: two null arguments give PKGDIST_ERR_INVAL and leave the client attached.
+// `who` is the exported function the messages name; `text` is its attach trace, a format that takes
+// the loop, the callback and the context, each as %p.
+uint64_t Attach(uint32_t fixed_id, wheel *loop, AnyCallback cb, Slot slot, void *ctx, const char *who,
+                const char *text) {
+  if (loop == nullptr) {
+    PD_ERR_FOR(who, "ERR:%s: wheel passed is NULL\n");
+    return PKGDIST_ERR_INVAL;
+  }
+  PD_INFO_FOR(2, who, text, static_cast<void *>(loop), reinterpret_cast<void *>(cb), ctx);
   if (cb == nullptr) {
     (void)pkgdist_data_recv_free_ctx(fixed_id);
     return 0;
@@ -159,37 +168,20 @@
 
 namespace pkgdist::exported {
 
-// The loop is checked before the callback, so a detach needs a loop as well: two null arguments
-// give PKGDIST_ERR_INVAL and leave the client attached.
 uint64_t instcomm_pkgdist_data_file_xact_start_hdlr_attach(struct wheel *loop, pkgdist_data_xact_start_cb cb,
                                                            void *ctx) {
-  if (loop == nullptr) {
-    PD_ERR("ERR:%s: wheel passed is NULL\n");
-    return PKGDIST_ERR_INVAL;
-  }
-  PD_INFO(2, "DATA File Xact Start Hdlr Attach - wheel '%p' Xact_start_hdlr '%p' Ctx '%p'\n", static_cast<void *>(loop),
-          reinterpret_cast<void *>(cb), ctx);
-  return Attach(kStartId, loop, reinterpret_cast<AnyCallback>(cb), kSlotStart, ctx);
+  return Attach(kStartId, loop, reinterpret_cast<AnyCallback>(cb), kSlotStart, ctx, __func__,
+                "DATA File Xact Start Hdlr Attach - wheel '%p' Xact_start_hdlr '%p' Ctx '%p'\n");
 }
 
 uint64_t instcomm_pkgdist_data_file_hdlr_attach(struct wheel *loop, pkgdist_data_file_cb cb, void *ctx) {
-  if (loop == nullptr) {
-    PD_ERR("ERR:%s: wheel passed is NULL\n");
-    return PKGDIST_ERR_INVAL;
-  }
-  PD_INFO(2, "DATA File Hdlr Attach - wheel '%p' File_hdlr '%p' Ctx '%p'\n", static_cast<void *>(loop),
-          reinterpret_cast<void *>(cb), ctx);
-  return Attach(kFileId, loop, reinterpret_cast<AnyCallback>(cb), kSlotFile, ctx);
+  return Attach(kFileId, loop, reinterpret_cast<AnyCallback>(cb), kSlotFile, ctx, __func__,
+                "DATA File Hdlr Attach - wheel '%p' File_hdlr '%p' Ctx '%p'\n");
 }
 
 uint64_t instcomm_pkgdist_data_file_xact_done_hdlr_attach(struct wheel *loop, pkgdist_data_xact_done_cb cb, void *ctx) {
-  if (loop == nullptr) {
-    PD_ERR("ERR:%s: wheel passed is NULL\n");
-    return PKGDIST_ERR_INVAL;
-  }
-  PD_INFO(2, "DATA File Xact Done Hdlr Attach - wheel '%p' Xact_done_hdlr '%p' Ctx '%p'\n", static_cast<void *>(loop),
-          reinterpret_cast<void *>(cb), ctx);
-  return Attach(kDoneId, loop, reinterpret_cast<AnyCallback>(cb), kSlotDone, ctx);
+  return Attach(kDoneId, loop, reinterpret_cast<AnyCallback>(cb), kSlotDone, ctx, __func__,
+                "DATA File Xact Done Hdlr Attach - wheel '%p' Xact_done_hdlr '%p' Ctx '%p'\n");
 }
 
 }  // namespace pkgdist::exported
